The frame pool tests say that sequence frames are given back when a sequence ends, its owner is destroyed or its scene goes away. Sequences also finish early in other ways: one is stopped by its handle, all of a component's sequences are stopped, the owner is deactivated, or a sequence is dropped before it starts. A leak there would go unnoticed. Please cover these cases, including sequences that wait inside another one and frames too large for the pool. Also check that unloading a scene frees nested frames, and that stopping one sequence leaves the others running.

The opening comment states what these tests promise: frames are given back when a sequence ends, its owner is destroyed or its scene goes away. That is a list of three endings, and the engine has more. `Component` declares `StopSequence` and `StopAllSequences`, and its comment says that sequences also end when the node is deactivated. A `Sequence` object that nobody starts also owns a frame, which its destructor has to release.

These endings matter because the pool exists for sequences that start on every shot. A weapon that is put away mid-recoil, or a sequence that is cancelled by its handle, is ordinary play. If one of those paths forgot a frame, `inUse` would creep up and the pool would keep going to the heap, while tests limited to the three listed endings could still pass.

The checks should stay in the form this file uses: take a snapshot of `CurrentStats()`, do something, and compare. The counts carry over between tests, so absolute numbers would depend on the order of execution. `inUse` is the figure that answers whether a frame was given back, and `fromHeap` answers whether it can really be used again.

`inUse` alone says only that `Free` was called. I also want to see that the coroutine was destroyed properly, with its locals unwound. `Outer` has no local with a destructor, so it cannot show that. I therefore want `Firer` to have a sequence shaped like `Outer`, called `Hold`, with a small `Release` object in its frame that increments `released` when it is destroyed. It awaits `Inner`, so it also covers nesting, since stopping it has to free two frames.

I considered putting that object into `Outer` itself and decided against it. `Release` refers to a member of the component, and when the owner is being destroyed the result would depend on whether the frames go before the component's members. The scene probably stops the sequences first, but a test about frame counts should not rest on that. `Hold` is used only where the `Firer` stays alive, so the reference is valid throughout.

The first case is stopping by handle. I start `Hold` and a `Recoil` of 0.1 s, and step one frame. If `base.inUse` is 4, the count should be 7, for `Hold`, its `Inner` and `Recoil`. After `StopSequence` and one more frame it should be 5, and `released` should be 1. Two frames at 1/60 s amount to about 0.033 s, so `Recoil` is still waiting at that point.

The same test then steps 10 more frames, which takes the clock well beyond 0.1 s. `recovered` has to be 1, because `Recoil` finished and `Hold` never reached its increment, and `inUse` has to be back at 4. This pins down both halves of the requirement: the stopped sequence gives back its frames, and the neighbour neither loses its frame early nor stops running.

I step one frame after each stop before I look at the figures. `Scene` keeps a `stopRequested` flag on its sequence entries, so a stop may be carried out by the runner and not inside the call. The tests should not fix that timing. What they should demand is that the frames are back once the next frame has passed.

Stopping everything and deactivating the owner belong together in one test, because the second round can show reuse. Both rounds start a `Recoil` of 100 s and a `Hold`, which is three frames above the base. After `StopAllSequences` the count returns to the base. The second round needs blocks of exactly the same sizes, so after `SetActive(false)` `fromHeap` must equal what it was after the first round. `released` goes from 1 to 2, and `recovered` stays 0.

A sequence that is never started takes another route, through the destructor and move assignment of `Sequence`, with no scene involved. I hold three of them in a `std::vector`, so they are real, separate frames that outlive the calls that created them. Assigning a fresh one over the first element briefly makes four, and the assignment destroys the one it replaces, so the count settles at three again. When the vector goes out of scope the count is back at the base. `recovered` stays 0, because a sequence is suspended at its start until somebody runs it. That case needs `<vector>` included here.

The scene unloading test currently starts five `Recoil` sequences and expects `base.inUse + 5`. Those are flat sequences, so it says nothing about a frame that is held only by another frame. Starting one `Outer` as well makes it six sequences and seven frames. With a base of 0, the present lines expect 5 inside the scope, and the new ones expect 7, with 0 required after the world is gone in both. The comment there says that all five sequences are still waiting, so it has to say six.

The oversized frame needs its own check, because it does not go back to a free list. The present lines run `Big` to its end and compare `inUse`. I want a second `Big` that is stopped right after its start, while it waits for the next frame. One frame later `recovered` must still be 1. If the stop had been ignored, `Big` would have resumed and made it 2.

For that stopped `Big` I also compare `pooled` and `fromHeap` with the `after` snapshot. `pooled` must not change, since a block above the largest size class should return to the heap however its sequence ended. `fromHeap` must be exactly 2 higher, one for each `Big`. If `after.fromHeap` is 12, it has to read 14. This catches a large block being parked on a free list, which `inUse` would miss.

I leave out a sequence that stops itself while it is running. `Scene` has a field for that situation, but the exact point at which such a sequence ends would have to be checked first. The opening comment should name the wider set of endings, so that it describes what the file covers. No engine code needs to change for any of this, because each expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that the coroutine frames of sequences are taken from a pool, reused, and given back when
- * a sequence ends, its owner is destroyed or its scene goes away. Firer supplies the sequences,
- * and a TestWorld steps them frame by frame. The pool is reached through static calls and its
- * counts carry over between tests, so each test compares snapshots of CurrentStats() instead of
- * absolute numbers.
+ * a sequence ends or is stopped, when its owner is deactivated or destroyed, when its scene goes
+ * away, and when it is dropped before it was started. Firer supplies the sequences, and a
+ * TestWorld steps them frame by frame. The pool is reached through static calls and its counts
+ * carry over between tests, so each test compares snapshots of CurrentStats() instead of absolute
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,12 @@
   LONGSHOT_COMPONENT_TYPE(Firer)
  public:
   int recovered = 0;
+  // Counts the Hold frames destroyed, whether their sequence ended or was cut short.
+  int released = 0;
+  struct Release {
+    int& count;
+    ~Release() { ++count; }
+  };
   Sequence Recoil(float seconds) {
     co_await Wait(seconds);
     // Reached only when the wait has run out, so recovered counts the sequences that got to their
@@ -28,6 +37,12 @@
   }
   Sequence Inner() { co_await Wait(100); }
   Sequence Outer() {
+    co_await Inner();
+    ++recovered;
+  }
+  // Like Outer, with a local whose destructor tells that the frame was properly destroyed.
+  Sequence Hold() {
+    Release release{released};
     co_await Inner();
     ++recovered;
   }
@@ -64,6 +79,51 @@
   EXPECT_EQ(afterAll.inUse, base.inUse);
 }
 
+TEST(SequenceFramePool, StoppingOneSequenceFreesOnlyItsOwnFrames) {
+  TestWorld w;
+  auto* f = w.scene->CreateNode("Gun")->AddComponent<Firer>();
+  const auto base = SequenceFramePool::CurrentStats();
+  const SequenceHandle held = f->StartSequence(f->Hold());
+  f->StartSequence(f->Recoil(0.1f));
+  w.Frames(1);
+  EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 3);
+  f->StopSequence(held);
+  w.Frames(1);
+  // Hold and its Inner are gone. Recoil has waited 2 of its 6 frames and keeps its own.
+  EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 1);
+  EXPECT_EQ(f->released, 1);
+  w.Frames(10);
+  EXPECT_EQ(f->recovered, 1) << "the other sequence still runs to its end";
+  EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse);
+}
+
+TEST(SequenceFramePool, StoppingAllOrDeactivatingTheOwnerFreesItsFrames) {
+  TestWorld w;
+  Node* n = w.scene->CreateNode("Gun");
+  auto* f = n->AddComponent<Firer>();
+  const auto base = SequenceFramePool::CurrentStats();
+  auto start = [&] {
+    f->StartSequence(f->Recoil(100));
+    f->StartSequence(f->Hold());
+    w.Frames(2);
+    EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 3);
+  };
+  start();
+  f->StopAllSequences();
+  w.Frames(1);
+  const auto stopped = SequenceFramePool::CurrentStats();
+  EXPECT_EQ(stopped.inUse, base.inUse);
+  EXPECT_EQ(f->released, 1);
+  start();
+  n->SetActive(false);
+  w.Frames(1);
+  const auto inactive = SequenceFramePool::CurrentStats();
+  EXPECT_EQ(inactive.inUse, base.inUse);
+  EXPECT_EQ(inactive.fromHeap, stopped.fromHeap) << "the second round takes only reused frames";
+  EXPECT_EQ(f->released, 2);
+  EXPECT_EQ(f->recovered, 0);
+}
+
 TEST(SequenceFramePool, DestroyingTheOwnerFreesItsFramesNestedOnesToo) {
   TestWorld w;
   Node* n = w.scene->CreateNode("Gun");
@@ -87,17 +147,34 @@
 }
 
 TEST(SequenceFramePool, FramesOfAnUnloadedSceneAreFreed) {
-  // Taken before the world exists and compared after its scope has closed, while all five
+  // Taken before the world exists and compared after its scope has closed, while all six
   // sequences still had most of their 100 s to wait.
   const auto base = SequenceFramePool::CurrentStats();
   {
     TestWorld w;
     auto* f = w.scene->CreateNode("Gun")->AddComponent<Firer>();
     for (int i = 0; i < 5; ++i) f->StartSequence(f->Recoil(100));
+    f->StartSequence(f->Outer());  // two frames: Outer and the Inner it awaits
     w.Frames(1);
-    EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 5);
+    EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 7);
   }
   EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse);
+}
+
+TEST(SequenceFramePool, SequencesNeverStartedGiveTheirFramesBack) {
+  TestWorld w;
+  auto* f = w.scene->CreateNode("Gun")->AddComponent<Firer>();
+  const auto base = SequenceFramePool::CurrentStats();
+  {
+    std::vector<Sequence> unstarted;
+    for (int i = 0; i < 3; ++i) unstarted.push_back(f->Recoil(0));
+    EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 3);
+    // Assigning over a sequence gives up the frame it held.
+    unstarted[0] = f->Recoil(0);
+    EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse + 3);
+  }
+  EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, base.inUse);
+  EXPECT_EQ(f->recovered, 0);
 }
 
 TEST(SequenceFramePool, SizeClassesAndOversizedFrames) {
@@ -128,6 +205,15 @@
   w.Frames(2);
   EXPECT_EQ(f->recovered, 1);
   EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, after.inUse);
+
+  // A second one, stopped while it waits, goes back to the heap as well.
+  f->StopSequence(f->StartSequence(f->Big()));
+  w.Frames(1);
+  const auto stopped = SequenceFramePool::CurrentStats();
+  EXPECT_EQ(f->recovered, 1);
+  EXPECT_EQ(stopped.inUse, after.inUse);
+  EXPECT_EQ(stopped.pooled, after.pooled);
+  EXPECT_EQ(stopped.fromHeap, after.fromHeap + 2) << "one block for each Big";
 }
 
 }  // namespace
